A slider with wholeNumbers set looks the same as a continuous one: a plain track, a fill and a knob. Somebody pointing at it cannot tell that it moves in steps, how many steps there are, or where the next one lies. Whole-number sliders should show marks along the track at whole numbers in their range, with the marks up to the current value picked out in the fill's colour. A long range on a short slider must stay readable, so the marks may thin out to round numbers there. Continuous sliders should look as they do now.

The slider branch of buildControl draws three quads: a dark track, a green fill from the left end to the normalized value, and the knob. None of them depends on wholeNumbers, although Slider has that flag and setValue rounds to whole numbers when it is set. The user therefore learns about the steps only by dragging and watching the knob jump. The information needed to show them is already on the component: minValue, maxValue, wholeNumbers and normalizedValue.

I will put the marks in a helper called sliderTicks and call it from the slider branch only when wholeNumbers is set, so a continuous slider still gets its three quads with the same geometry and colours. The marks go into the list before the track, on layer 0. They are taller than the track, so the track and fill cover their middles and they show as short stubs above and below. That way the fill and the knob keep their layers, and the knob stays on top of the mark at the current value.

A mark belongs at a whole number, not at an equal division of the track. For a range from 0.5 to 3.5 the whole numbers are 1, 2 and 3, so I start at the ceiling of the minimum and stop at the floor of the maximum. Each position is the number minus minValue, divided by the range, which is the mapping that normalizedValue documents: 0 at minValue and 1 at maxValue. The marks therefore line up with the knob.

Crowding is the main difficulty. Drawing every step of a range from 0 to 100 on a slider 160 units wide would put the marks 1.6 units apart, which is a smear. Hiding the marks beyond some count would be simpler, but it would lose the hint on exactly those sliders where the scale is hardest to guess. Instead I widen the stride through 1, 5, 10, 50, 100 and so on until neighbouring marks are at least four mark widths apart, and I place marks on multiples of the stride. Mark sizes are shares of the slider's height, so the result does not depend on the canvas scale.

Take a slider of 160 by 30 with a range from 0 to 4 and a value of 2. Today it shows a track 9 units high, a fill over its left half and a knob in the middle. With the change, marks 1.8 wide and 15 high stand at x = -80, -40, 0, 40 and 80, each reaching 3 units above and below the track. The first three take the fill's colour and the last two the track's shade. With a range from 0 to 100 the required gap is 7.2 units, so the stride becomes 5 with a gap of 8, which gives 21 marks.

Degenerate sliders need care because the number of marks comes from a division. An empty, reversed or non-finite range, or a rect without width or height, gets no marks at all. I count the marks with an int rather than stepping a float: at very large values adding 1 to a float may not change it, and the loop would never end. A mark exactly at the current value could fall on either side of the comparison through rounding, but the knob is wider and taller than the mark and hides it.

The fill's green is currently written out twice, once for the toggle's check and once for the slider's fill, and the marks need it a third time. I will name it kAccent and use it in all three places with the same components, so the check and the fill do not change colour. The helper also uses std::ceil, std::floor and std::isfinite, so I will include cmath directly. The extra quads go through the same vertex vector, which probably keeps its capacity between frames, so a long slider should cost at most an early growth.

A rendering test should compare two sliders that differ only in wholeNumbers. Just above the track, away from the knob, the whole-number one should show the accent colour at a mark below the value and the track's shade at one above it, while the continuous one shows the panel behind. A second case with the range from 0 to 100 should find a mark at 5 but none at 1, with the value set far from both. A reversed range should draw without marks.

@@ -1,6 +1,7 @@
 #include "gl/ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +21,13 @@
 constexpr float kUiDepthBias = 0.0002f;
 // Each layer of a control (face, fill, knob) a step nearer the viewer, in canvas units.
 constexpr float kLayerStep = 0.5f;
+// What is on or reached: a toggle's check, a slider's fill and the marks up to its value.
+constexpr Color kAccent{0.45f, 0.75f, 0.38f, 1.0f};
+// The marks of a whole-number slider: width and height as shares of the slider's height, and
+// the least distance from one to the next, in mark widths.
+constexpr float kTickWidth = 0.06f;
+constexpr float kTickHeight = 0.5f;
+constexpr float kTickMinGap = 4.0f;
 
 Color shade(const Color& c, float factor) {
   return {std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f),
@@ -42,6 +50,27 @@
   return c.color;
 }
 
+// Marks along the track at the whole numbers of the slider's range or, where those would crowd,
+// at the multiples of 5, 10, 50, 100 and so on.
+void sliderTicks(std::vector<Vertex>& out, const Slider& slider) {
+  const Vec2 s = glm::abs(slider.size);
+  const float range = slider.maxValue - slider.minValue;
+  if (!(range > 0.0f) || !std::isfinite(range) || s.x <= 0.0f || s.y <= 0.0f) return;
+  const Vec2 tick(s.y * kTickWidth, s.y * kTickHeight);
+  const float unit = s.x / range;  // from one whole number to the next
+  float stride = 1.0f;
+  for (bool five = true; unit * stride < tick.x * kTickMinGap; five = !five) stride *= five ? 5.0f : 2.0f;
+  const float first = std::ceil(slider.minValue / stride);
+  // Counted in an int: a large float may not change when 1 is added to it.
+  const int count = static_cast<int>(std::floor(slider.maxValue / stride) - first) + 1;
+  const float reached = slider.normalizedValue();
+  const Color ahead = shade(slider.color, 0.5f);
+  for (int i = 0; i < count; ++i) {
+    const float t = ((first + static_cast<float>(i)) * stride - slider.minValue) / range;
+    quad(out, {(t - 0.5f) * s.x, 0.0f}, tick, 0, t <= reached ? kAccent : ahead);
+  }
+}
+
 void buildControl(const Component& c, std::vector<Vertex>& out) {
   if (const auto* image = dynamic_cast<const Image*>(&c)) {
     quad(out, {0.0f, 0.0f}, image->size, 0, image->color);
@@ -52,13 +81,15 @@
     if (toggle->hovered()) quad(out, {0.0f, 0.0f}, toggle->size, 0, Color{1.0f, 1.0f, 1.0f, 0.12f});
     quad(out, box, Vec2(side), 1, face(*toggle));
     quad(out, box, Vec2(side * 0.7f), 2, shade(toggle->color, 0.45f));
-    if (toggle->isOn) quad(out, box, Vec2(side * 0.45f), 3, Color{0.45f, 0.75f, 0.38f, 1.0f});
+    if (toggle->isOn) quad(out, box, Vec2(side * 0.45f), 3, kAccent);
   } else if (const auto* slider = dynamic_cast<const Slider*>(&c)) {
     const Vec2 s = glm::abs(slider->size);
     const float t = slider->normalizedValue();
     const float trackHeight = s.y * 0.3f;
+    // Before the track, which covers their middles: they show above and below it.
+    if (slider->wholeNumbers) sliderTicks(out, *slider);
     quad(out, {0.0f, 0.0f}, Vec2(s.x, trackHeight), 0, shade(slider->color, 0.5f));
-    quad(out, {-s.x * 0.5f + s.x * t * 0.5f, 0.0f}, Vec2(s.x * t, trackHeight), 1, Color{0.45f, 0.75f, 0.38f, 1.0f});
+    quad(out, {-s.x * 0.5f + s.x * t * 0.5f, 0.0f}, Vec2(s.x * t, trackHeight), 1, kAccent);
     const float knob = s.y * (slider->dragging() ? 1.1f : 0.9f);
     quad(out, {-s.x * 0.5f + s.x * t, 0.0f}, Vec2(knob * 0.6f, knob), 2, face(*slider));
   } else if (const auto* button = dynamic_cast<const UiButton*>(&c)) {
